When a user edits one of their own messages, nothing in the edit sheet tells them how long the text may be. Anything past the limit is dropped on Save, and the sheet closes straight away, so the end of a long message is lost unnoticed. The sheet should show the current length against the limit while the user types, and make it obvious when the text is too long.

EditMessageSheet::save passes field_->toPlainText().left(MessengerController::kMaxTextLength) to editMessage and then calls accept. The cut is deliberate, but the user gets no sign of it. The constructor puts the field in its own row and follows it with a row that holds only a stretch and the buttons, so nothing there mentions a length. kMaxTextLength is 500. With a text of 512 characters, Save sends the first 500, the last 12 are gone, and the sheet closes before the user can notice.

I want a small counter that reads the current length, a slash and the limit, placed at the left end of the button row. The stretch already keeps the buttons to the right, so the counter uses empty space and takes no height from the field. It is muted while the text fits and takes the field-error role once the length is above the limit. A numeric label also needs no new translated wording, which matters because AppStrings lives elsewhere and I want this to stay local to the sheets.

One alternative is to cut the text inside the field as it is typed. I prefer not to, because a pasted text would lose its end before the user could decide what to shorten. Another is to disable Save above the limit, but that changes what Save does for long text, and sending at most 500 characters is the documented behaviour of this sheet. So the cut in save stays exactly as it is, and only its comment gains a mention of the counter. The user can now see the excess before pressing Save and can still choose to send the shortened text.

The counter has to use the same measure as the cut. Both toPlainText().size() and left() work in UTF-16 code units, so an emoji outside the basic plane counts as two in both, and the label agrees with what is sent. The comparison must be strictly greater: 500 units fit completely and read "500/500" in the muted role, while 512 units read "512/500" in the error role. The label also has to be right before the first keystroke, so the helper runs the update once itself instead of relying on a textChanged signal that may have fired earlier. A message "Hello" therefore opens with "5/500". The label is the context object of the connection, so the lambda is disconnected if the label goes away first. The role is set again on each text change, which is probably cheap enough for one label.

A test should open the sheet with a short message and check the counter's text, then set 500 and 501 characters and check both the text and the switch of role. Shortening the text again should bring back the muted role. It should also confirm that saving an overlong text still sends its first 500 characters. The label gets its own object name, so a test can find it the same way as the other controls.

@@ -76,6 +76,22 @@
   field->setPlaceholderText(hint);
   field->addAction(LauncherTheme::glyphIcon(Glyph::search, 18, QColor(palette::kFieldHint)), QLineEdit::LeadingPosition);
   return field;
+}
+
+// A "length/limit" label that follows the field's text. It turns to the error role once the text is
+// longer than the limit; it does not shorten the text itself. The key becomes its object name.
+QLabel* lengthCounter(const QString& key, QPlainTextEdit* field, int limit, QWidget* parent) {
+  auto* counter = makePlainLabel(key, TextSize::small, QFont::Normal, role::kTextMuted, parent);
+  const auto update = [field, limit, counter] {
+    // Counted in QString's own units, the same ones QString::left cuts by.
+    const auto length = field->toPlainText().size();
+    counter->setText(QString::number(length) + QStringLiteral("/") + QString::number(limit));
+    LauncherTheme::setRole(counter, length > limit ? role::kFieldError : role::kTextMuted);
+  };
+  QObject::connect(field, &QPlainTextEdit::textChanged, counter, update);
+  // The field may already hold text, so the first count does not wait for a change.
+  update();
+  return counter;
 }
 
 // The login is both the shown name and the source of the avatar letter. A subtitle is set only
@@ -716,6 +732,9 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(spacing::kSheetSide, 0, spacing::kSheetSide, 0);
+  // The counter sits at the left end of the button row and warns before Save cuts a long text.
+  buttons->addWidget(
+      lengthCounter(QStringLiteral("messenger_edit_length"), field_, MessengerController::kMaxTextLength, this));
   buttons->addStretch(1);
   auto* cancel = makeButton(QStringLiteral("messenger_edit_cancel"), strings.cancel(), role::kOutlined, this);
   cancel->setAutoDefault(false);
@@ -730,8 +749,8 @@
 }
 
 void EditMessageSheet::save() {
-  // Text longer than kMaxTextLength is cut to that many characters. The sheet closes without
-  // waiting for the edit to finish.
+  // Text longer than kMaxTextLength is cut to that many characters; the length counter shows the
+  // excess before that happens. The sheet closes without waiting for the edit to finish.
   startDetached(messenger_.editMessage(message_, field_->toPlainText().left(MessengerController::kMaxTextLength)),
                 QStringLiteral("editing a message"));
   accept();
